The bookkeeping rows for the simulated bill validator put at most one bill through the device. They would therefore pass even if a later bill overwrote the recorded values instead of adding to them. Add coverage for several bills in one session, both stacked at once and with one bill returned before another is stacked, so that wrong running totals are caught.

The rows around these places check the books after a single bill. In "stacked at once", one bill of type 0 goes in, and both insertedValue and stackedValue must be 35. With one bill, a device that assigns the latest value to its books looks exactly like a device that sums them, because the first total equals the first value. A running total is the purpose of such books, so the gap matters to whoever compares them with what the master counted.

I want two scripts, because the values can go wrong in two different ways. The first sends a bill of type 3 into escrow, has it returned, and then stacks a bill of type 1. This moves money through different books in one session, so it shows whether the second bill disturbs what the first one left behind. The second script stacks three bills without escrow, and there insertedValue, stackedValue and stackerCount all have to grow together.

In the default configuration type 1 is worth 1000 and type 3 is worth 5000. In the escrow script, insertedValue must be 6000 once the second bill is in, while escrowValue is 1000 and returnedValue is still 5000. After ESCROW 0F, escrowValue falls to 0 and stackedValue becomes 1000, with the other two unchanged. In the script without escrow, types 1, 3 and 1 must give 7000 for both insertedValue and stackedValue, and a count of 3. A device that only kept the last value would show 1000 for insertedValue in both scripts. The existing "stacked at once" row would still accept that device, since 35 is both its last value and its sum.

I choose different types on purpose. With bills of the same value, a total computed as the count times the latest value would be right by accident, whereas 3 times 1000 is not 7000. I also poll between the bills, so that the master collects each report before the next bill arrives and the rows do not depend on how the validator treats a bill while a report is waiting. Those replies are worth checking exactly, because they confirm the routing of each bill: 93 and A3 for the returned one, 91 for the next one in escrow, and 81, 83 and 81 for the three stacked ones. The STACKER request 36 then has to answer 00 03, which ties the count on the bus to stackerCount in the state.

I leave event checks out of both scripts, because their subject is the totals and DeviceScript does not complain about events that a script never takes. Nothing in the helper has to change, since plain exchange, action and state lines are enough. Enlarging the single-bill rows would be the alternative, but then a failure would no longer tell a wrong first entry from a wrong sum. Separate rows keep that distinction in the row name that the test prints.

@@ -247,6 +247,25 @@
             = escrowValue=0
             * none
         )");
+    // The books add up over bills: 5000 returned and 1000 in escrow make 6000 inserted. Stacking
+    // the second bill leaves returnedValue as it was.
+    row("one bill returned, the next stacked", "{}", enabledWithEscrow + R"(
+            ! insertBill type=3
+            33 -> 93
+            35 00 -> ack
+            33 -> A3
+            ! insertBill type=1
+            = insertedValue=6000
+            = escrowValue=1000
+            = returnedValue=5000
+            33 -> 91
+            35 0F -> ack
+            = insertedValue=6000
+            = escrowValue=0
+            = stackedValue=1000
+            = returnedValue=5000
+            = stackerCount=1
+        )");
     // scalingFactor 7 makes type 0 worth 5 × 7 = 35.
     row("stacked at once", R"({"scalingFactor": 7})", enabledWithoutEscrow + R"(
             * enabled
@@ -255,6 +274,20 @@
             * none
             = insertedValue=35
             = stackedValue=35
+        )");
+    // 1000 + 5000 + 1000 = 7000. The values differ, so that neither the last bill nor a multiple
+    // of it passes for the sum.
+    row("several bills stacked", "{}", enabledWithoutEscrow + R"(
+            ! insertBill type=1
+            33 -> 81
+            ! insertBill type=3
+            33 -> 83
+            ! insertBill type=1
+            33 -> 81
+            = insertedValue=7000
+            = stackedValue=7000
+            = stackerCount=3
+            36 -> 00 03
         )");
     // A credit of 255 is worth nothing, yet the bill is still stacked and counted.
     row("a vend token is worth nothing", R"({"billTypes": [255]})", enabledWithoutEscrow + R"(
